The layout of a stored TargetingImage record is spelled out several times: as the arithmetic of a header size, as a run of ordered writes, and as fixed byte offsets for reading. Nothing but comments ties these together, so a slip in one place still compiles, and a record can then be read back with its dimensions or physical size mixed up. Please state the header layout in one place that both writing and reading follow. Records must stay identical byte for byte, so that existing data still loads, and callers should notice no difference.

The record header holds four 64-bit counts followed by two floats, and today the code describes that layout three times. The first is recordHeaderSize, written as 4 * 8 + 2 * 4. The second is the sequence of six append calls in encodeRecord, where the order of the calls and the type of each argument decide what lands where. The third is the set of literal offsets 0, 8, 16, 24, 32 and 36 passed to take when a record is decoded.

These descriptions agree at present, so no record is being written or read wrongly. The weakness is that only a comment in encodeRecord links them. If someone exchanges the append calls for height and depth, the program still compiles. A record of a 4 by 3 image with depth 1 and one channel is then read back with height 1 and depth 3. The product of the four dimensions is still 12, so a check on the pixel count has no way to object.

The helpers add to the reading effort. append takes the old size, resizes the vector and copies one value, and a comment explains that this form avoids a GCC 12 complaint about inserting a small array. take copies one value from an offset and warns that it does no bounds check. Both exist only because the header is moved one field at a time.

I want a single struct, RecordHeader, whose members are the header fields in stored order. recordHeaderSize becomes its sizeof, encodeRecord fills the struct and copies it out with one memcpy, and decodeRecord copies it in with one memcpy. The offsets then follow from the struct, and append and take have no remaining purpose, so they go.

A lighter alternative is to keep append and take and give the offsets names. That still leaves the write order and the offsets as two separate statements, which is the actual problem. Another is to copy ov::ImageDimensions and ov::SizeT<float> directly, since their members happen to have the right order and types. I prefer not to do that, because those are general types in other libraries, and a harmless reordering there would silently change this stored format. A struct next to the code that stores it keeps the decision local.

Copying a struct as raw bytes is only sound under certain conditions, so I state them where the compiler can check them. One static_assert requires RecordHeader to be trivially copyable. Another requires recordHeaderSize to equal 4 * 8 + 2 * 4, which is 40. Four 8-byte members followed by two 4-byte members fill 40 bytes exactly, so the second assertion also rules out padding. It fails if a member is added, or if a single member grows. The type trait needs the type_traits header, so that include comes along.

The assertions do not catch everything. Exchanging two members of the same type, such as height and depth, leaves the size at 40. Reading and writing would still agree with each other after such an exchange, but records stored earlier would be misread. The comment at the struct therefore says that its layout is the stored format and that members must keep their order and type. In encodeRecord I use designated initialisers, so each value is tied to its member by name, and C++20 rejects initialisers that are out of order.

Take that 4 by 3 image with depth 1, one channel and a physical size of 3.2 by 2.4. Under the present lines, the append calls write 4, 3, 1 and 1 as 8-byte values at offsets 0, 8, 16 and 24, then 3.2 and 2.4 as floats at 32 and 36. The 12 pixel bytes follow, which makes 52 bytes. Under the new lines the struct members sit at the same offsets, the memcpy writes the same 40 bytes, and the pixels start at recordHeaderSize, so the result is again 52 identical bytes. The byte order remains the machine's own in both directions, as it is now.

The second example is an empty image with a physical size of 1 by 2. At present the header is appended, getData returns null, and the record ends at 40 bytes. The new code creates the vector at its full size from the start, so it relies on the element count being 0 when there is no pixel data. ImageBase documents exactly that, and Image sets all four dimensions to 0 when it releases its storage. The vector therefore has 40 bytes and the pixel copy is skipped.

On the reading side, the length check has to stay in front of the memcpy, because a record shorter than 40 bytes must be refused before anything is copied. I keep the check as it is and adjust only its comment, which speaks of several reads where there is now one header copy. memcpy also remains the right tool there, since a cast pointer into the byte vector would risk an unaligned read. The dimensions are then built from the header and go into checkedProduct unchanged, while record.size takes the two floats from the header.

Nothing changes for callers. encodeRecord and decodeRecord keep their signatures, the size constant keeps its name and value, and the public class is untouched. The full-size construction performs one allocation, as the reserve call did.

A test should pin down the stored bytes and not just a round trip, because a round trip passes even if both directions shift together. An image with dimensions 4, 3, 2 and 1 and a physical size of 3.2 by 2.4 gives every field a different value, so its first 40 bytes reveal any exchange of members. Records of 39 bytes and of exactly 40 bytes with zero dimensions cover the lower boundary: the first must be refused and the second accepted.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,50 +34,40 @@
 constexpr const char* translationContext = "ov::measurement::metadata::TargetingImage";
 constexpr std::wstring_view dataTextPrefix = L"data:application/octet-stream;base64,";
 
-/// Four u64 dimensions, then the physical width and height as f32.
-constexpr std::size_t recordHeaderSize = 4 * 8 + 2 * 4;
-
-// Written through resize and memcpy: GCC 12 at -O3 takes an insert of a
-// small array at the end for an overflow of the reserved block.
-template <typename T> void append(std::vector<std::uint8_t>& bytes, T value)
-{
-    // The old size is taken before the resize, since it is the offset where the new value starts.
-    const std::size_t at = bytes.size();
-    bytes.resize(at + sizeof(T));
-    std::memcpy(bytes.data() + at, &value, sizeof(T));
-}
-
-// There is no bounds check, so the caller must first make sure that offset + sizeof(T) lies within
-// the bytes.
-template <typename T> T take(const std::vector<std::uint8_t>& bytes, std::size_t offset)
-{
-    T value;
-    // Copying bytes avoids an unaligned read through a cast pointer. The byte order is the
-    // machine's own, on writing as well as on reading.
-    std::memcpy(&value, bytes.data() + offset, sizeof(T));
-    return value;
-}
+/// The fixed start of a record: the dimensions, then the physical size in millimetres.
+struct RecordHeader {
+    std::uint64_t width;
+    std::uint64_t height;
+    std::uint64_t depth;
+    std::uint64_t channels;
+    float physicalWidth;
+    float physicalHeight;
+};
+
+// The header is copied as one block, so the layout of this struct is the stored format: its members
+// must keep their order and type. The byte order is the machine's own, on writing as well as on
+// reading.
+constexpr std::size_t recordHeaderSize = sizeof(RecordHeader);
+static_assert(std::is_trivially_copyable_v<RecordHeader>);
+static_assert(recordHeaderSize == 4 * 8 + 2 * 4, "the record header must not be padded");
 
 std::vector<std::uint8_t> encodeRecord(
     const ov::Image<std::uint8_t>& image, const ov::SizeT<float>& size)
 {
     const ov::ImageDimensions& dimensions = image.getDimensions();
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(recordHeaderSize + image.getElementCount());
-    // The value's type sets how many bytes are written, so the dimensions must stay 64-bit and in
-    // this order to match the fixed offsets in decodeRecord.
-    append(bytes, dimensions.width);
-    append(bytes, dimensions.height);
-    append(bytes, dimensions.depth);
-    append(bytes, dimensions.channels);
-    append(bytes, size.width);
-    append(bytes, size.height);
-    // Without pixel data the record ends after the header.
-    if (const std::uint8_t* pixels = image.getData()) {
-        const std::size_t at = bytes.size();
-        bytes.resize(at + image.getElementCount());
-        std::memcpy(bytes.data() + at, pixels, image.getElementCount());
-    }
+    const RecordHeader header {
+        .width = dimensions.width,
+        .height = dimensions.height,
+        .depth = dimensions.depth,
+        .channels = dimensions.channels,
+        .physicalWidth = size.width,
+        .physicalHeight = size.height,
+    };
+    std::vector<std::uint8_t> bytes(recordHeaderSize + image.getElementCount());
+    std::memcpy(bytes.data(), &header, recordHeaderSize);
+    // Without pixel data the element count is 0, and the record ends after the header.
+    if (const std::uint8_t* pixels = image.getData())
+        std::memcpy(bytes.data() + recordHeaderSize, pixels, image.getElementCount());
     return bytes;
 }
 
@@ -89,15 +80,15 @@
 /// its dimensions give; a product beyond 64 bits never matches a length.
 std::optional<DecodedRecord> decodeRecord(const std::vector<std::uint8_t>& bytes)
 {
-    // This check comes first because the reads below, and the subtraction of the header size from
-    // the length, rely on it.
+    // This check comes first because the header copy below, and the subtraction of the header size
+    // from the length, rely on it.
     if (bytes.size() < recordHeaderSize)
         return std::nullopt;
-    ov::ImageDimensions dimensions;
-    dimensions.width = take<std::uint64_t>(bytes, 0);
-    dimensions.height = take<std::uint64_t>(bytes, 8);
-    dimensions.depth = take<std::uint64_t>(bytes, 16);
-    dimensions.channels = take<std::uint64_t>(bytes, 24);
+    RecordHeader header;
+    // Copying bytes avoids an unaligned read through a cast pointer.
+    std::memcpy(&header, bytes.data(), recordHeaderSize);
+    const ov::ImageDimensions dimensions { header.width, header.height, header.depth,
+        header.channels };
     const auto pixelCount = archive::checkedProduct(
         { dimensions.width, dimensions.height, dimensions.depth, dimensions.channels });
     // A 4 by 3 image of depth 1 with one channel needs 12 pixel bytes, so only a record of 40 + 12
@@ -106,7 +97,7 @@
         return std::nullopt;
 
     DecodedRecord record;
-    record.size = { take<float>(bytes, 32), take<float>(bytes, 36) };
+    record.size = { header.physicalWidth, header.physicalHeight };
     // Resizing follows the length check, so the pixel count is already known to equal the bytes
     // received, and it gives the copy below its target.
     record.image.resize(dimensions);
